When the tessellator creates several vertices at exactly the same position on one contour edge, that edge's extra-point list gets an entry for each of them. Keep a single entry per position on an edge, so walls built from the list have no coincident points to join.

At the end of the point recording, `info` goes into `lo.points` with an unconditional `push_back`. Nothing checks whether the edge already has an entry at that position. The tessellator can probably create two vertices at one position, for example where a contour edge crosses two edges that lie on top of each other. Each such vertex then adds its own entry to the list. The list describes where a wall meets the patch, so two coincident entries on one edge probably become a wall piece of zero length.

I compare `edgeIndex`, `x` and `y`, and I leave `ratio` out. The ratio is computed from the weights, so two vertices at the same position can carry slightly different ratios, and comparing them would let the duplicate through. The position comparison is exact. A tolerance looks tempting, but two vertices that differ even slightly are distinct points of the patch. Dropping one of them could leave a patch vertex that the wall does not share.

The edge index has to be part of the comparison because a contour may touch itself. The same position can then lie on two edges of that contour, and both edges need their point. The first entry recorded is the one that stays, and distinct points are still appended in the order in which they arrive. The check is a linear scan over one contour's list, which should be fine because such lists are probably short.

Take two points at x = 25, y = 0, both with `edgeIndex` 3, arriving at an empty list. Today the list ends up with two entries, and with the check it holds one. If a third point arrives at the same position with `edgeIndex` 5, it is still added, which makes two entries in total. A test should pin down both cases, and also that a point at x = 25.5 on edge 3 is kept beside the one at x = 25.

@@ -30,6 +30,17 @@
 {
     // Vertices are stored as x, y, z triples, so vertex i starts at offset 3i.
     return {v[3 * size_t(i)], v[3 * size_t(i) + 1]};
+}
+
+// Whether the list already has a point at info's position on info's edge. The
+// ratio is not compared, as it may differ slightly for one position; another
+// edge through the same position counts as a different place.
+bool hasPointAt(const std::vector<HollowPointInfo>& points, const HollowPointInfo& info)
+{
+    for (const HollowPointInfo& q : points)
+        if (q.edgeIndex == info.edgeIndex && q.x == info.x && q.y == info.y)
+            return true;
+    return false;
 }
 
 // Cosine of the angle between (a - p) and (b - p); NaN for a zero vector.
@@ -239,7 +250,11 @@
         info.ratio = wLo / (wa + wb);
     }
     // Both ends lie on one contour, so lo's list is that contour's list.
-    lo.points->push_back(info);
+    std::vector<HollowPointInfo>& points = *lo.points;
+    // Created vertices may coincide; the edge needs only one point per position. Points that
+    // differ at all are kept, since the patch has a vertex at each of them.
+    if (!hasPointAt(points, info))
+        points.push_back(info);
 }
 
 void MakePlaneTri::getEndVexIdxs(int v, std::set<int>& ends, std::set<int>& visited) const
